The benchmarks that count in ticks report the mean tick as their only counter. With 300 chasers that all begin their steps together, the mean hides the ticks in which they all search, and those are the ones a player notices. The walking benchmarks also let their scene drift for as long as the library keeps iterating, so the mean depends on the iteration count. The chasers' searches have no plain breadth-first counterpart either.

Please report slow ticks beside the mean, restart the walking scenes at a fixed interval outside the measured time, and add that counterpart. Existing benchmark and counter names stay. The walking benchmarks' means may shift.

The three tick benchmarks, `BM_ChasersOnMaze`, `BM_NPCUpdateAndHeroStep` and `BM_ChasersThroughNPCUpdate`, share one pattern. Each adds the duration of every iteration to `total_ms`, counts `ticks`, and stores `total_ms / double(ticks)` as "ms_per_tick". The individual durations are gone once they are added, so nothing can be said afterwards about how they were spread.

That matters most for `BM_ChasersThroughNPCUpdate`. The header comment says that each chaser searches when it begins a tile step, every fifth tick at speed 4. All 300 chasers are placed at the same moment, with x and y as multiples of 20, so at the start they stand on whole tiles and begin their steps together. One tick then carries the searches for all of them and the next four carry hardly any. Collisions probably spread the chasers out later, but the first steps are bunched.

An example with assumed durations shows the effect. Suppose a searching tick takes 2 ms and each of the four ticks after it takes 0.05 ms. The present lines report 2.2 / 5, which is 0.44 ms, and nothing else. Over 200 such ticks the new counters give the same mean of 0.44, and both the 95th percentile and the longest tick come out at 2 ms. The 40 searching ticks fill the top fifth of the sorted list, and the percentile reads its 190th value.

I want both of those counters, because each covers a weakness of the other. The longest tick is the honest worst case, but a single interruption by the operating system can set it. The 95th percentile ignores a lone outlier and still lands among the slow ticks when one tick in five is slow. I use the nearest-rank rule, so the value is always a duration that really occurred. With one sample the index works out as (95 + 99) / 100 - 1, which is 0, so the library's short trial runs are safe.

The second problem is drift. Both walking benchmarks set up their scene once and then let it run for as many iterations as the library chooses. Chasers close in on the leader, so later ticks measure short searches in a dense crowd and early ticks measure long searches from scattered positions. A faster build gets more iterations, hence more late ticks, and its mean moves for a reason that has nothing to do with its speed. Two builds are then not compared on the same work.

I therefore put the scene back every 200 ticks. At five ticks per tile, that allows a chaser up to 40 tiles of walking, so a round covers both the approach and some crowding. The restart sits between `PauseTiming` and `ResumeTiming`, and it is also outside the span that the counters measure, so neither figure includes it. A run can still end partway through a round, which gives the early ticks slightly more weight, but that effect shrinks as the number of rounds grows.

I considered two alternatives from the benchmark library. Manual timing would also exclude the restart, and a fixed iteration count would remove the partial round. Both add a suffix to the reported benchmark name, which would break comparison with saved results, so pausing the timer is the better choice. Making one iteration a whole round would keep the name, but the time column would then mean 200 ticks where it means one today.

Restarting exposes a gap in `party_at`. It sets the leader's speed and position but leaves `herow[0].xgo` and `herow[0].ygo` alone. If a round ends while the leader is in the middle of a step, the leader would be put on a whole tile with part of the old step still to walk, and would end up off the grid. The same leftover can reach `BM_ChasersThroughNPCUpdate` today, since it is registered after the benchmark that walks the leader. Clearing both fields in `party_at` settles both cases.

The random generator needs similar care. `BM_NPCUpdateAndHeroStep` calls `reseed_random(5)` once, and the chaser scene does not reseed at all, so whatever its walkers draw depends on what ran before. I reseed at every restart in both scenes. Each round then begins from the same positions and the same random sequence. The maze is built only once, before the first round, because walking should not alter the walls and carving 40,000 tiles again would waste time.

The third gap is the baseline. `BM_PlainBFS200` runs a single search from {0, 0} to {199, 199}, while a tick of `BM_ChasersOnMaze` runs 300 searches towards the leader's tile near {100, 100}, each with a limit of 1000. Dividing one time by the other says nothing useful. The new baseline takes the same starts and the same destination, and applies the same limit.

For that, `plain_bfs` needs a limit of its own. I add it as a parameter that defaults to 0, meaning none, so the existing corner-to-corner calls behave exactly as before. With 1000, the search gives up with -1 when it takes the 1001st tile from the queue; without the limit, the same search would carry on across the maze. I assume that the pathfinder's limit counts tiles in roughly the same way, which still has to be checked. The baseline also ignores other walkers, whereas the chasers' searches pass true for obstruction, so its comment says that it looks at walls alone.

The duplicated timing code should not become three larger copies. One small class keeps the durations and writes the counters, and one function runs the rounds for the two walking benchmarks. `BM_ChasersOnMaze` and its baseline use the class directly, because they only search and move nobody, so they have no scene to restart. The duration is read before it is stored, so growing the vector falls outside the tick's own time.

The walker count and the search limit are now needed in several places that must agree, so I give each a named constant. If the chasers' searches and the baseline ever used different values, the comparison would be wrong without any sign of it. The leader's walking rule stays as it is, turning every 20 ticks, but it now counts from the start of the round, which suits a leader who has just been put back in the middle.

This program has no pass or fail result, so what to check is the output. "ms_per_tick" should still appear under its old name for the three tick benchmarks, "ms_p95" should never exceed "ms_worst", and the header comment should describe what is reported. The walking benchmarks' means may differ from older figures because they now average over restarted rounds, so anyone comparing against saved results should take a new reference for those two.

@@ -1,8 +1,13 @@
-// The map world's speed goals, each beside a plain breadth-first search on
-// the same grid (BM_PlainBFS*):
+// The map world's speed goals, the searches beside plain breadth-first ones
+// on the same grid (BM_PlainBFS*). A benchmark that counts in ticks reports
+// the mean tick as "ms_per_tick", which the goals are for, and beside it
+// "ms_p95" and "ms_worst": one long tick shows in a game even when the mean
+// is short. Those that move walkers put their scene back to its start every
+// kTicksPerRound ticks, outside the measured time.
 //
 // BM_ChasersOnMaze: 300 chasers searching once a tick (limit 1000) on a
-// 200 x 200 maze; "ms_per_tick" (goal at most 5).
+// 200 x 200 maze, beside BM_PlainBFSChasers, which makes the same searches
+// against walls alone; "ms_per_tick" (goal at most 5).
 // BM_UnlimitedSearch500: one search without a limit corner to corner on a
 // 500 x 500 maze, beside BM_PlainBFS500 (goal: within 2x of it).
 // BM_NPCUpdateAndHeroStep: npc_update plus hero_step with 300 wandering
@@ -12,6 +17,7 @@
 // tick at speed 4) against where the others stand then; "ms_per_tick".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -31,6 +37,62 @@
 #include "gamedata/needs_game.h"
 
 namespace {
+
+// The NPCs of every scene with walkers, and the limit of a chaser's search.
+constexpr int kWalkers = 300;
+constexpr int kChaseLimit = 1000;
+// Ticks before a scene that moves is put back to its start. Chasers gather
+// at the leader as ticks pass, so without this the mean would depend on how
+// many iterations the library chooses.
+constexpr int kTicksPerRound = 200;
+
+// The durations of a benchmark's ticks, and the counters made from them.
+class TickTimes {
+ public:
+  // Runs tick once and keeps how long it took.
+  template <class Tick>
+  void measure(Tick&& tick) {
+    const auto t0 = std::chrono::steady_clock::now();
+    tick();
+    const auto t1 = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+
+  // "ms_per_tick" the mean, "ms_p95" the duration that 95 of 100 ticks do
+  // not exceed (nearest rank), "ms_worst" the longest.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["ms_per_tick"] = total / double(ms_.size());
+    state.counters["ms_p95"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+    state.counters["ms_worst"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Measures tick(n) once per iteration, n counting from 0 in each round;
+// restart puts the scene back before every round and is not measured.
+template <class Restart, class Tick>
+void run_tick_rounds(benchmark::State& state, Restart&& restart, Tick&& tick) {
+  TickTimes times;
+  int n = 0;
+  restart();
+  for (auto _ : state) {
+    if (n == kTicksPerRound) {
+      state.PauseTiming();
+      restart();
+      n = 0;
+      state.ResumeTiming();
+    }
+    times.measure([&] { tick(n); });
+    ++n;
+  }
+  times.report(state);
+}
 
 // A maze of w x h tiles: a perfect maze by random depth-first carving, then
 // a few extra openings so that several routes exist.
@@ -81,7 +143,10 @@
   }
 }
 
-int plain_bfs(XYPair start, XYPair dest) {
+// The steps from start to dest, -1 when there is no way or when limit tiles
+// (0: no limit) were taken from the queue without reaching it.
+int plain_bfs(XYPair start, XYPair dest, int limit = 0) {
+  int taken = 0;
   const int w = mapsizetiles.x, h = mapsizetiles.y;
   std::vector<int> dist(size_t(w) * h, -1);
   std::deque<XYPair> queue{start};
@@ -89,6 +154,7 @@
   while (!queue.empty()) {
     const XYPair t = queue.front();
     queue.pop_front();
+    if (limit > 0 && ++taken > limit) return -1;
     if (t == dest) return dist[size_t(t.y) * w + t.x];
     const uint8_t here = passmap.data[size_t(t.y) * w + t.x];
     for (int d = 0; d < 4; ++d) {
@@ -123,33 +189,37 @@
   gam.hero[0].id = 0;
   update_hero_cat_slots();
   herow[0].speed = 4;
+  // A step left unfinished by an earlier round would carry the leader off
+  // the tile it is put on.
+  herow[0].xgo = 0;
+  herow[0].ygo = 0;
   cats[0] = CatEntry{tile.x * 20, tile.y * 20, 0, 2};
   reset_cats();
 }
 
-// The 200 x 200 maze with 300 chasers around the leader in its middle.
-void chasers_scene() {
-  make_maze(200, 200, 1);
-  place_npcs(300, 15, 2);
+// The chasers at their first positions around the leader, on a maze of
+// 200 x 200 that is there already.
+void place_chasers() {
+  place_npcs(kWalkers, 15, 2);
   party_at({100, 100});
+  reseed_random(5);
 }
 
 void BM_ChasersOnMaze(benchmark::State& state) {
-  chasers_scene();
-  double total_ms = 0;
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300; ++i) {
-      const NPCInst& n = npc[size_t(i)];
-      AStarPathfinder pf(rounded_tile(n.x, n.y), herotile(0), 1000);
-      pf.calculate(i, false, false, true);
-      benchmark::DoNotOptimize(pf.path.data());
-    }
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++ticks;
-  }
-  state.counters["ms_per_tick"] = total_ms / double(ticks);
+  make_maze(200, 200, 1);
+  place_chasers();
+  TickTimes times;
+  for (auto _ : state) {
+    times.measure([] {
+      for (int i = 0; i < kWalkers; ++i) {
+        const NPCInst& n = npc[size_t(i)];
+        AStarPathfinder pf(rounded_tile(n.x, n.y), herotile(0), kChaseLimit);
+        pf.calculate(i, false, false, true);
+        benchmark::DoNotOptimize(pf.path.data());
+      }
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ChasersOnMaze)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +228,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(plain_bfs({0, 0}, {199, 199}));
 }
 BENCHMARK(BM_PlainBFS200)->Unit(benchmark::kMillisecond);
+
+// The starts, destination and limit of BM_ChasersOnMaze, against walls alone.
+void BM_PlainBFSChasers(benchmark::State& state) {
+  make_maze(200, 200, 1);
+  place_chasers();
+  TickTimes times;
+  for (auto _ : state) {
+    times.measure([] {
+      for (int i = 0; i < kWalkers; ++i) {
+        const NPCInst& n = npc[size_t(i)];
+        benchmark::DoNotOptimize(plain_bfs(rounded_tile(n.x, n.y), herotile(0), kChaseLimit));
+      }
+    });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_PlainBFSChasers)->Unit(benchmark::kMillisecond);
 
 void BM_UnlimitedSearch500(benchmark::State& state) {
   make_maze(500, 500, 3);
@@ -178,34 +265,24 @@
 
 void BM_NPCUpdateAndHeroStep(benchmark::State& state) {
   make_maze(200, 200, 1);
-  place_npcs(300, 1, 4);
-  party_at({100, 100});
-  reseed_random(5);
-  double total_ms = 0;
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (herow[0].xgo == 0 && herow[0].ygo == 0) herow[0].xgo = (ticks / 20) % 2 ? 20 : -20;
-    hero_step(0);
-    npc_update();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++ticks;
-  }
-  state.counters["ms_per_tick"] = total_ms / double(ticks);
+  run_tick_rounds(
+      state,
+      [] {
+        place_npcs(kWalkers, 1, 4);
+        party_at({100, 100});
+        reseed_random(5);
+      },
+      [](int tick) {
+        if (herow[0].xgo == 0 && herow[0].ygo == 0) herow[0].xgo = (tick / 20) % 2 ? 20 : -20;
+        hero_step(0);
+        npc_update();
+      });
 }
 BENCHMARK(BM_NPCUpdateAndHeroStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ChasersThroughNPCUpdate(benchmark::State& state) {
-  chasers_scene();
-  double total_ms = 0;
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    npc_update();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++ticks;
-  }
-  state.counters["ms_per_tick"] = total_ms / double(ticks);
+  make_maze(200, 200, 1);
+  run_tick_rounds(state, place_chasers, [](int) { npc_update(); });
 }
 BENCHMARK(BM_ChasersThroughNPCUpdate)->Unit(benchmark::kMillisecond);
 
